A click on a row of the detail window is hard to follow in the model: `ListFilesZoom_Click` jumps with a `go_to_12` flag between numbered steps and decides about projects in two places. It also leaves `met` untouched when it shows a project, warns, finds nothing or autoplays, so a test cannot tell whether those cases ran.

Make the click readable from top to bottom, with a count in `met` for every way through it. Also count the right click that opens the window, pointing at its rows, Play, Pause and the autoplay switch. Existing counts and all other results must stay the same.

The model is what the program's windows are compared with, and `met` records how often each way through its rules was taken, so that a test can see that it was. For the detail window that record has large gaps. In `ListFilesZoom_Click` the present code counts three things: "Zoom waits", "Zoom plays" and "Zoom loads". A random sequence of clicks could miss a whole branch of the click, and the counts would give no sign of it.

The missing counts are easy to overlook because of how the function is built. A playable row that exists sets `go_to_12`, and the block for steps 7 to 10 then runs only when that flag is false. A project is recognised in step 6, where its marks start, again in step 7, where its balloon and `TextInfo` are filled, and a third time in the condition that returns. To learn what happens to one kind of row, I have to carry the flag and the extension through the whole body.

So I deal with the shape and the counts together. If I only added counters to the present layout, the project would be counted in one of its three places, and a reader would still have to work out that the other two belong to the same way. Once each kind of row has one block, the place for its count is obvious.

The project comes first. Nothing after the extension check applies to it except the marks, the timer, the balloon and `TextInfo`, so one block can do all of that, count "Zoom shows a project" and return. The order of those assignments stays the same. The present code also leaves before the autoplay part for a project, so returning early loses nothing.

Next come the rows that are not playable. Today they get the warning unless `ZoomConHallados` is set, and then those with an empty extension, or one that holds "---", return. I keep both decisions in one block and count the warning apart from the silent case. The choice is read from `ZoomConHallados` before any search runs, which matters because a search with several hits probably sets that field itself.

A row that is not playable but has a real extension must not stop there. Take "D:\\a.flac", present on the disk, with `ZoomConHallados` and `CheckAutoPlay` both false. Now the warning is set, step 8 finds the path, the engine gets an empty URL and then the path, and `met` gains only "Zoom loads". With the new code the same calls happen in the same order, and `met` also gains "Zoom warns" and "Zoom finds the cleaned path". It may look odd that a file is loaded after a warning, but that is the present rule and I leave it alone.

A playable row has two cases, and the flag exists to separate them. If the row itself exists, it is loaded and either waits or plays, depending on `ClickEnLista`. If it does not, the cleaned path is tried and then the search. A plain `if (playable && exists(row))` with an `else` says exactly that. `ArchivoActual` must still be set to the row before `exists` is asked, even when the file is missing, so that assignment goes into the branch for playable rows just above.

The second example is a marked row such as "> D:\\b.wav", where only "D:\\b.wav" exists. The extension is "wav", but `exists(row)` is false, so today the flag stays false and step 8 takes the result of `clean_path`, which probably starts at the drive letter. The file is then loaded under its clean path and "Zoom loads" goes up by one. The new code takes the `else` branch, does the same work and also records "Zoom finds the cleaned path". A test can then tell this case from a hit of the search.

The search itself needs its own two counts, because its result decides between a loaded file and the caption "  >>>> --------------- <<<< ". On failure I count "Zoom finds nothing" and keep the empty URL, the caption and the return. On success I count "Zoom finds by searching" and take `ArchivoActual` as the path, as now. The search still receives the full row rather than the cleaned one, since the comment there says that its same-path step depends on it.

The sequence of engine orders is the part that I must not disturb. The fake engine records each `set_URL`, play and stop, so a changed order would be noticeable to a test even when the end state is equal. The empty `set_URL` before the real one, the `Control_Click(2)` after it and the second `set_URL` under `CheckAutoPlay` therefore stay as they are. The autoplay part remains after both loads, so a file that waits because of `ClickEnLista` still plays when autoplay is on; I only add the count "Zoom autoplays".

I considered moving the two loads into helpers of their own. They would need `InfoAudio`, `tooltip` and `set_URL`, so they would have to be members and be declared in the class, while one function read from top to bottom is enough here. I also drop the step numbers. They have gaps, no 11 among them, and their main use is to give the flag a target. The comment saying that steps 8 to 10 are skipped goes with them, because it would no longer refer to anything.

The rest of the window's handling gets counts without any change of flow. A right click records whether the window opens on a row or without one, read from `zoom_current` after it has been settled. `ListFilesZoom_move` records whether the pointer was on a row or below the last one; with three rows, y = 40 gives row 2 and counts as a row, while y = 48 gives row 3 and counts as below. An empty playlist still returns first and is not counted.

Play and Pause each record whether a file was loaded, right after their `Control_Click`, at the point where the present code asks the same question for the warning. `Play_Click` also runs at the end of some row clicks, so its count covers those calls as well as the button. The autoplay switch has three outcomes: off, on with a chosen row, and on without one. The last one has no branch today because nothing happens in it, so I give it an `else` that holds only the count.

What a test should pin down is that, over its sequences, the new counts in `met` rise above zero, above all "Zoom finds the cleaned path", "Zoom finds nothing" and "Zoom ends at a row without a file", which are probably the rarest. The existing names keep their spelling and their conditions. The one thing a caller can notice is additional keys in `met`. A test that compares the whole map with a fixed set would object, and that still has to be checked, though the purpose of the map makes such a test unlikely.

@@ -388,6 +388,7 @@
   if (!engine.URL().empty() && IndiceActual < static_cast<int>(ListFilesZoom.size())) {
     zoom_current = IndiceActual;
   }
+  ++met[zoom_current >= 0 ? "Zoom opens on a row" : "Zoom opens without a row"];
   show_Zoom(true);
 }
 
@@ -449,6 +450,7 @@
   const int row = y / 16;
   ZoomLabelIndice.shown = row < static_cast<int>(ListFilesZoom.size());
   if (ZoomLabelIndice.shown) ZoomLabelIndice.caption = "Item: " + std::to_string(row + 1);
+  ++met[ZoomLabelIndice.shown ? "Zoom points at a row" : "Zoom points below the rows"];
 }
 
 void LiteralLists::ListZoom_move(int y) {
@@ -461,76 +463,83 @@
 void LiteralLists::ListFilesZoom_Click(int row_number) {
   zoom_current = row_number;
   const std::string row = ListFilesZoom[static_cast<std::size_t>(row_number)];
-  TextDecode_shown = false;  // 1
+  TextDecode_shown = false;
   TimerVip = false;
   project_marks = false;
-  TimerDisplay = false;  // 2
+  TimerDisplay = false;
   LabelDisplay.caption = "";
   // The display is stopped before anything else, so every path starts from a stopped player.
   Control_Click(2);
   // Search hits have no row in the original list, so its selection is left alone.
-  if (!ZoomConHallados && ListaActual != nullptr) {  // 3
+  if (!ZoomConHallados && ListaActual != nullptr) {
     const_cast<List*>(ListaActual)->choose(zoom_current);
   }
-  const std::string extension = extension_of(row);  // 4
-  bool go_to_12 = false;
-  if (plays(extension)) {  // 5
+  const std::string extension = extension_of(row);
+  const std::string cleaned = clean_path(row);
+  // A project is only shown, whether or not autoplay is on: its marks start to blink through
+  // TimerVip_Tick, and nothing is loaded.
+  if (extension == "vip") {
+    ++met["Zoom shows a project"];
+    project_marks = true;
+    TimerVip = true;
+    balloon = folder_of(cleaned);
+    TextInfo = name_of(cleaned) + "\r\n" + folder_of(cleaned);
+    return;
+  }
+  const bool playable = plays(extension);
+  if (playable) {
+    // Current even when it turns out to be missing.
     ArchivoActual = row;
-    if (exists(row)) {
-      InfoAudio(extension);
-      tooltip("", row);
-      TextInfo = TextoToolTip;
-      set_URL(row);
-      // With ClickEnLista the file is loaded and waits; without it, it plays at once. Either way
-      // steps 8 to 10 are skipped.
-      if (ClickEnLista) {
-        Control_Click(2);
-        ImagePlayPauSt[0] = true;
-        ImagePlayPauSt[1] = false;
-      } else {
-        Control_Click(0);
-        ImagePlayPauSt[0] = false;
-        ImagePlayPauSt[1] = true;
-        Play_Click();
-      }
-      go_to_12 = true;
-      ++met[ClickEnLista ? "Zoom waits" : "Zoom plays"];
-    }
-  } else {  // 6
-    if (extension == "vip") {
-      project_marks = true;
-      // A project row starts the blinking of its marks through TimerVip_Tick.
-      TimerVip = true;
-    } else if (!ZoomConHallados) {
-      Alerta(" >>> AVISO <<<   Este archivo no es reproducible", true);
-    }
-  }
-  if (!go_to_12) {
-    if (extension == "vip") {  // 7
-      const std::string path = clean_path(row);
-      balloon = folder_of(path);
-      TextInfo = name_of(path) + "\r\n" + folder_of(path);
-    }
-    // Projects, rows without an extension and separator rows stop here, whether or not autoplay is
-    // on.
-    if (extension == "vip" || extension.empty() || holds(extension, "---")) return;
-    std::string path = clean_path(row);  // 8
-    if (!exists(path)) {
+  } else {
+    // Among search hits the warning is left out.
+    ++met[ZoomConHallados ? "Zoom is silent on a hit" : "Zoom warns"];
+    if (!ZoomConHallados) Alerta(" >>> AVISO <<<   Este archivo no es reproducible", true);
+    // Rows without an extension and separator rows stop here, whether or not autoplay is on. Any
+    // other row goes on to be loaded in spite of the warning.
+    if (extension.empty() || holds(extension, "---")) {
+      ++met["Zoom ends at a row without a file"];
+      return;
+    }
+  }
+  if (playable && exists(row)) {
+    InfoAudio(extension);
+    tooltip("", row);
+    TextInfo = TextoToolTip;
+    set_URL(row);
+    // With ClickEnLista the file is loaded and waits; without it, it plays at once.
+    if (ClickEnLista) {
+      Control_Click(2);
+      ImagePlayPauSt[0] = true;
+      ImagePlayPauSt[1] = false;
+    } else {
+      Control_Click(0);
+      ImagePlayPauSt[0] = false;
+      ImagePlayPauSt[1] = true;
+      Play_Click();
+    }
+    ++met[ClickEnLista ? "Zoom waits" : "Zoom plays"];
+  } else {
+    std::string path = cleaned;
+    if (exists(path)) {
+      ++met["Zoom finds the cleaned path"];
+    } else {
       // The full row is searched, so the same-path step of the search can apply.
       if (!BuscarEnTodasUnidades(row, zoom_current)) {
+        ++met["Zoom finds nothing"];
         set_URL("");
         LabelDisplay.caption = "  >>>> --------------- <<<< ";
-        return;  // 13
+        return;
       }
+      ++met["Zoom finds by searching"];
       path = ArchivoActual;
     }
-    ArchivoActual = path;  // 9
+    ArchivoActual = path;
     if (extension == "wav" || extension == "mp3") {
       InfoAudio(extension);
       tooltip("", path);
       TextInfo = TextoToolTip;
     }
-    set_URL("");  // 10
+    set_URL("");
     // Emptying first makes the engine take the path again even when it was already loaded.
     set_URL(path);
     Control_Click(2);
@@ -538,7 +547,8 @@
     if (CheckAutoPlay) set_URL(path);
   }
   // Runs after either load, so with ClickEnLista a waiting file still plays when autoplay is on.
-  if (CheckAutoPlay) {  // 12
+  if (CheckAutoPlay) {
+    ++met["Zoom autoplays"];
     LabelDisplay.caption = title();
     Control_Click(0);
     Play_Click();
@@ -591,6 +601,7 @@
   // The control runs even with nothing loaded. Only then are the buttons left as they were and the
   // warning shown.
   Control_Click(0);
+  ++met[engine.URL().empty() ? "Play without a file" : "Play with a file"];
   if (engine.URL().empty()) {
     Alerta("\r\n >>> AVISO <<<   Este archivo no existe en esta ruta", true);
     return;
@@ -602,6 +613,7 @@
 void LiteralLists::Pause_Click() {
   // Mirrors Play_Click with Control_Click(1), leaving play enabled.
   Control_Click(1);
+  ++met[engine.URL().empty() ? "Pause without a file" : "Pause with a file"];
   if (engine.URL().empty()) {
     Alerta("\r\n >>> AVISO <<<   Este archivo no existe en esta ruta", true);
     return;
@@ -614,9 +626,13 @@
   CheckAutoPlay = !CheckAutoPlay;
   // Turning autoplay off stops the display. Turning it on plays only when a detail row is chosen.
   if (!CheckAutoPlay) {
+    ++met["autoplay off"];
     Control_Click(2);
   } else if (zoom_current >= 0) {
+    ++met["autoplay on with a row"];
     Control_Click(0);
+  } else {
+    ++met["autoplay on without a row"];
   }
 }
 
